Several tests of the open-table cursor can pass although the behaviour they describe is broken. The empty-root case does not make sure that missing keys are the reason for the refusal. The log callback is never shown to work before closing drops it, nor the read lock to be held before it counts as given back. The change-detection, directory and calculated-field tests have similar gaps. Please make these tests establish what they claim, so that a regression in the engine fails them. Keep the existing checks; the engine itself must not change.

These tests share one fault: a check expects the right result, but the state before it does not rule out a second way to reach that result. A check of that kind stays green when the behaviour it guards is gone. I want each one to depend on a single cause, either by setting up that cause alone or by first showing the opposite result.

The clearest case is the empty root. The test takes a page with GetNextFreePage, makes it the root with SetRootPageNumber and expects NORVIK_INDEXCORRUPT from GetRootPage. It never sets the page's type. A fresh page probably does not carry the type of a valid root, and the preceding lines show that a root of type INTERNAL_NODE is refused with the same code. So the refusal may come from the type, and the key count may never matter.

Giving the fresh page type BOTH_NODE removes that second cause. With zero keys and type BOTH_NODE, the only thing left to refuse is the missing key. I then put one key into the same page and expect GetRootPage to return it, with its own number and a key count of 1. Zero keys refused and one key accepted, on one page of one type, pins the rule from both sides. The wrong-type case deserves the same treatment: after the INTERNAL_NODE refusal I set the old root back to BOTH_NODE and expect it to be accepted, which shows that the type alone was at fault. The page has to be released before each GetRootPage call, as the present lines already do.

The log callback check has no positive half. The test installs a callback that sets logged to true, closes the cursor and relies on a later DoLog call to leave logged false. If SetLogCallback stored nothing, or DoLog never called anything, logged would be false as well. Calling DoLog once while the cursor is open and expecting true closes that hole. logged then has to go back to false before the close, or the later check would fail for the wrong reason. I considered counting the calls instead, but resetting the flag leaves the later check as it is.

In the change-detection loop, one stamp is raised, then FExclusive and FMarkedReadOnly are each set and cleared, with PerformChangeDetection expected to return false under each flag. Suppose the table's stamp is 4 and the cursor's copy is raised to 5. If the call under FExclusive wrongly took over the table's stamps, the copy would be 4 again. The call under FMarkedReadOnly would then return false because nothing differs, and the flag would not be tested at all.

Asking again after each flag is cleared settles this. With 5 against 4 the answer must be true both times, and in the faulty scenario the first of these checks fails at once. The second one also gives the following CheckForCursorChanges call something real to do, since the stamps are known to differ just before it. The present comment already says that the stamp still differs, so this only turns that statement into a check.

The strict-detection test says that the scope gave the lock back because the writer can take the write lock afterwards. That is also true if the scope never took a lock. The table object offers TryWriteLockTable, which makes one attempt and returns false with nothing held when another holder is in the way. I prefer it to WriteLockTable inside the scope, because WriteLockTable would probably wait through the session's retries before it failed.

So the writer makes one attempt while the scope is alive and must be refused, and makes the same attempt after the scope has ended and must succeed. The second attempt matters because otherwise a TryWriteLockTable that always returned false would satisfy the first check. It must also report no foreign changes, since the reader writes nothing. The lock is released straight away, so the WriteLockTable check that follows runs under the same conditions as today.

The directory test claims that the directory frees the cursors it still holds, yet it stops after Reset, which only closes them. kept->FIsOpen is read after Reset, so the cursor plainly still exists at that point. I add that the count is still before + 1 there, then call FreeDataCursors and expect zero. FreeDataCursors empties the whole list, so zero is right whatever before was. After that call kept points to a freed object, so nothing may read it, and a comment should say so.

For calculated fields, the test writes 7 to field 5, reads it back and expects 42. If reading calculates the field again, 42 comes back even when PutField did store the 7, so the check cannot tell the two apart. Comparing the record's bytes before and after PutField can: a stored 7 changes them, and a write that is ignored does not. The comparison has to come before GetField, as a recalculation there could restore the old bytes. I compare the full FRecordSize bytes, so a stray write to a neighbouring field is caught too.

The null case next to it has a smaller gap of the same kind. Setting field 2 to null and finding field 5 blank would also hold if the write blanked every calculated field. Reading field 6 afterwards and expecting a value that is not blank and equals "widget" shows that only the copy of the null source became null.

No existing expectation is removed or relaxed, and the new ones use only the cursor, directory and table calls that the headers already declare. The assumption that most needs confirming by a run is that GetRootPage refuses a BOTH_NODE page purely for having no keys. The test's own comment lists roots without keys among the refused ones, so I expect it to hold. If it did not, the present check would have been hiding a real defect, which is the reason for tightening it.

@@ -146,10 +146,14 @@
   EXPECT_EQ(table->GetUseCount(), 1);
 
   bool logged = false;
-  // The callback captures a local by reference. Closing has to drop it, which the DoLog call after
-  // the close proves by leaving logged false.
+  // The callback captures a local by reference, so closing has to drop it. The DoLog call while the
+  // cursor is open proves that the callback is in place; only then does the DoLog call after the
+  // close, which must leave logged false, prove that it is gone.
   cursor->SetLogCallback(nullptr,
                          [&](TClientObject*, const std::string&) { return logged = true; });
+  cursor->DoLog("while open");
+  EXPECT_TRUE(logged);
+  logged = false;
   cursor->CloseCursor(false);
   EXPECT_FALSE(cursor->FIsOpen);
   EXPECT_EQ(cursor->FDataTable, nullptr);
@@ -211,10 +215,16 @@
   EXPECT_EQ(FDatabase->GetDataCursorCount(), before + 2);
   delete freed;
   EXPECT_EQ(FDatabase->GetDataCursorCount(), before + 1);
-  // The directory resets the cursors it holds (closing them) before it frees them.
+  // The directory resets the cursors it holds (closing them) before it frees them. After the reset
+  // alone, kept still exists and is still counted.
   FDatabase->Reset();
   EXPECT_FALSE(kept->FIsOpen);
+  EXPECT_EQ(FDatabase->GetDataCursorCount(), before + 1);
   EXPECT_EQ(FDatabase->GetDataTableCount(), 0u);
+  // Freeing takes every cursor off the list, whatever the fixture has made. From here on kept
+  // points to a freed object and must not be used.
+  FDatabase->FreeDataCursors();
+  EXPECT_EQ(FDatabase->GetDataCursorCount(), 0u);
 }
 
 TEST_F(Cursors, ARemoteSessionWithoutAConnectionMakesNoCursor) {
@@ -241,14 +251,17 @@
     // copy no longer equals the table's stamp. One differing stamp out of the three is enough.
     ++*stamp;
     EXPECT_TRUE(cursor->PerformChangeDetection());
-    // Exclusive use and a read-only mark each silence the comparison by themselves. The stamp
-    // still differs, so each flag is put back before the next step.
+    // Exclusive use and a read-only mark each silence the comparison by themselves. The stamp must
+    // still differ once a flag is put back: a silenced call that took over the table's stamps
+    // would leave the next step nothing to silence or to take over.
     cursor->FExclusive = true;
     EXPECT_FALSE(cursor->PerformChangeDetection());
     cursor->FExclusive = false;
+    EXPECT_TRUE(cursor->PerformChangeDetection());
     cursor->FMarkedReadOnly = true;
     EXPECT_FALSE(cursor->PerformChangeDetection());
     cursor->FMarkedReadOnly = false;
+    EXPECT_TRUE(cursor->PerformChangeDetection());
     // This takes over the table's stamps, so every turn of the loop starts with all three equal
     // and tests one stamp alone.
     cursor->CheckForCursorChanges();
@@ -302,7 +315,16 @@
     // the Refresh that the test before needed. The lock is held for as long as this object lives.
     TCursorReadScope operation(*reader);
     EXPECT_NE(reader->FLastIndexUpdateStamp, indexStamp);
-  }
+    // The lock is really held: a single attempt at the write lock is refused and takes nothing.
+    bool changed = false;
+    EXPECT_FALSE(writer->FDataTable->TryWriteLockTable(changed));
+  }
+  // The same attempt succeeds once the scope has ended, so the scope was what refused it. The
+  // reader wrote nothing, so there are no changes to find.
+  bool changed = true;
+  ASSERT_TRUE(writer->FDataTable->TryWriteLockTable(changed));
+  EXPECT_FALSE(changed);
+  writer->FDataTable->WriteUnlockTable();
   // The scope gave the lock back: the writer can write again.
   ASSERT_FALSE(writer->FDataTable->WriteLockTable());
   writer->FDataTable->WriteUnlockTable();
@@ -349,12 +371,29 @@
   page->SetPageType(INTERNAL_NODE);
   page.Release();
   EXPECT_EQ(RaisedCode([&] { cursor->GetRootPage(page, changed); }), NORVIK_INDEXCORRUPT);
+  // With its own type back the same page is accepted, so the type alone was refused.
+  ASSERT_TRUE(cursor->GetPage(root, page));
+  page->SetPageType(BOTH_NODE);
+  page.Release();
+  ASSERT_TRUE(cursor->GetRootPage(page, changed));
+  EXPECT_EQ(page->GetNumber(), root);
+  page.Release();
   // A page fresh from the free list holds no keys, so making it the root gives the case of an
-  // empty root.
+  // empty root. It gets the type of a valid root, so that the missing keys are its only fault.
   cursor->GetNextFreePage(page);
-  cursor->SetRootPageNumber(page->GetNumber());
+  page->SetPageType(BOTH_NODE);
+  const int32_t emptyRoot = page->GetNumber();
+  cursor->SetRootPageNumber(emptyRoot);
   page.Release();
   EXPECT_EQ(RaisedCode([&] { cursor->GetRootPage(page, changed); }), NORVIK_INDEXCORRUPT);
+  // One key is all that the page lacked.
+  ASSERT_TRUE(cursor->GetPage(emptyRoot, page));
+  int32_t position = 0;
+  page->InsertKey(key, position);
+  page.Release();
+  ASSERT_TRUE(cursor->GetRootPage(page, changed));
+  EXPECT_EQ(page->GetNumber(), emptyRoot);
+  EXPECT_EQ(page->GetNumberOfKeys(), 1);
 }
 
 TEST_F(Cursors, FreePagesAreTakenFromTheListOrAddedAtTheEnd) {
@@ -681,13 +720,21 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(value), "widget");
 
   // Writing an expression field without WriteToExpressions leaves it; a null source gives null.
+  // The bytes are compared before the field is read, because a read that calculates the field
+  // again would return 42 even if the 7 had been stored.
   PutInt32(count, 7);
+  const std::vector<uint8_t> before(record, record + FCursor->FRecordSize);
   FCursor->PutField(5, record, count);
+  EXPECT_EQ(std::vector<uint8_t>(record, record + FCursor->FRecordSize), before);
   FCursor->GetField(5, record, value, blank);
   EXPECT_EQ(GetInt32(value), 42);
   FCursor->PutField(2, record, nullptr);
   FCursor->GetField(5, record, value, blank);
   EXPECT_TRUE(blank);
+  // Only the copy of the null source is null; the other one keeps its value.
+  FCursor->GetField(6, record, value, blank);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(reinterpret_cast<const char*>(value), "widget");
 }
 
 TEST_F(CalculatedFields, FieldNodesMustNameAFieldOfTheirType) {
